The undo history panel has only "undo-clicked" and "redo-clicked" for its buttons. To hear a sound before and after a whole run of changes, the user has to click repeatedly or find the outermost entry in the change log.

Please let a panel definition offer one-click jumps to both ends of the history. "undo-all-clicked" should ask for the first entry and "redo-all-clicked" for the last, and neither should ask for anything while the panel lists no entries. The buttons ".button-undo-all" and ".button-redo-all" are optional and should be disabled together with ".button-undo" and ".button-redo". Existing definitions must keep working.

The panel's handler table knows three ways to move through the history: "undo-clicked", "redo-clicked" and "popup-result", which is a pick in the change log. The first two are step commands, so the distance they cover is presumably one entry per click. The change log can reach any entry, but the user has to open it and find the outermost one. No event means "go to the start" or "go to the end", so a definition cannot offer such a button at all.

The missing positions are easy to derive. In updateButtons, undo is disabled when shown is 0 and redo is disabled when shown is count - 1, so those two values are already the ends of the history as the panel understands them. Jumping to an end therefore means asking for 0 or for the last listed index. This is the same kind of request that a change log pick makes, so the audio side needs no new message.

I want to keep the panel's rule that it never moves its own display. It asks the audio side for a position, and the answer updates the list and the buttons like any other change. The new events follow that rule: they call requestPosition and return, and they do not touch the select button or the list. If the request is refused, the display still shows the true state.

The handlers need the private requestPosition, but they do not need to be overridable operations of the class. I write them as captureless lambdas inside registerHandlers, cast to CEventThunk. A lambda in a static member function has that function's access, so it can call the private member, and the class interface stays as it is. The cast is not strictly needed, because a lambda that takes only a CObject* converts to CEventThunk and not to CEventDataThunk, but it makes plain which overload of setEventHandler is meant. Since I now name that type directly, I include its header, "Core/CEventHandler.h". The alternative is to build an attribute map with an "index" field and feed it to onPopupResult, but that would disguise a button click as a popup result.

The new buttons have to be optional. initChilds chains findObjectChecked calls, and any child that is missing makes the whole panel fail with an error. If I put ".button-undo-all" in that chain, every definition written before this feature would stop loading. So I leave the chain alone, put a comment there that explains the difference, and use findObject, which returns null for a missing object.

I look the optional buttons up each time updateButtons runs instead of storing pointers to them. That costs two path lookups per history change, which is small next to copying all the entry titles. It also means deinit has no further pointers to clear. One thing still has to be checked: that findObject stays silent when nothing is found, because a trace line on every history change would be a nuisance for panels without these buttons.

Disabling follows the direction, not the single button. If one undo step is impossible, going all the way back is impossible too, and the same holds for redo. A small helper therefore takes the step button, the path of its optional partner and one flag, and writes "is-disabled" to whichever of the two exist. updateButtons still handles redo first and undo second, and it still passes a failure on with its own location. An error from a button gains one location line from the helper.

The last position is now needed in three places, by the button states and by both new handlers. I put it into one function that returns the list's count minus one, or -1 when there is no list. An empty list also gives -1, so the test for a known position becomes last != -1 where it is count != 0 today. Those conditions agree for every count, because count - 1 is -1 exactly when count is 0.

Take a history of 12 entries with the last one shown, so shown is 11. The present updateButtons computes count - 1 as 11 and writes 1 to the redo button and 0 to the undo button. The new code gets 11 for last and writes the same values to those two buttons. It also writes 1 to ".button-redo-all" and 0 to ".button-undo-all" if they exist. An "undo-all-clicked" in that state has no handler in this table today; afterwards it requests position 0 directly. From there, "redo-all-clicked" requests 11.

The small cases matter as well. With one entry, last and shown are both 0, so both directions are disabled. With no entries, last is -1 and all the buttons are disabled, and both new handlers return without a request. The guard also covers an event that arrives while the panel has no list, because the helper treats a null list like an empty one. Without the guard, "redo-all-clicked" on an empty history would ask for -1, which is not a position.

I do not compare the target with the current entry in the handlers. The buttons are disabled at the end they lead to, so a click there should not normally arise. If an event comes anyway, it asks for the entry that is already current, which the audio side can judge better than a panel holding a copy. That also avoids a second opinion about the current position next to the one in updateButtons.

A test should load a panel with both optional buttons and check "is-disabled" on all four at the start, in the middle and at the end of a history, and on an empty one. It should raise "undo-all-clicked" from the last entry of a longer history and expect position 0, then raise "redo-all-clicked" and expect the last index. On an empty history, neither event should produce a request. Finally, a panel with only one of the optional buttons, and one with neither, should initialise without error and keep the states of its step buttons.

@@ -3,12 +3,46 @@
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CEventHandler.h"
 #include "Core/CIntegerText.h"
 #include "UI/CValueList.h"
 
 #include <cstdint>
 
 namespace zyn {
+
+namespace {
+
+// The optional buttons that go to either end of the history in one click. A
+// definition may leave out one or both, so they are looked up where they are
+// needed instead of being required by initChilds.
+constexpr const char* kRedoAllButton = ".button-redo-all";
+constexpr const char* kUndoAllButton = ".button-undo-all";
+
+// The position of the last entry the panel lists; -1 while it lists none or
+// has no list.
+int32_t lastHistoryPosition(const CHistory& panel)
+{
+    const CValueList* list = panel.historyList();
+    return list ? list->count() - 1 : -1;
+}
+
+// Disables or enables the buttons of one direction: the one that moves a
+// step and, where the definition has it, the one that goes to the end.
+ZYN_MUST_CHECK CError* setDirectionDisabled(const CHistory& panel, CObject& stepButton, const char* endButtonPath,
+                                            bool disabled)
+{
+    CObject* buttons[] = {&stepButton, panel.findObject(CString(endButtonPath))};
+    for (CObject* button : buttons) {
+        if (!button)
+            continue;
+        if (CError* error = button->setAttrInt(CString("is-disabled"), disabled ? 1 : 0, true))
+            return CError::add(error, ZYN_HERE, panel.getFullName());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHistory::CHistory() = default;
 
@@ -20,6 +54,21 @@
     info.setEventHandler("history-change", ZYN_EVENT_THUNK(CHistory, onHistoryChange));
     info.setEventHandler("redo-clicked", ZYN_EVENT_THUNK(CHistory, onRedoClicked));
     info.setEventHandler("undo-clicked", ZYN_EVENT_THUNK(CHistory, onUndoClicked));
+    // The jumps to the ends only ask for a position, like the steps; an
+    // empty history has no ends to go to.
+    info.setEventHandler("redo-all-clicked", static_cast<CEventThunk>([](CObject* object) -> CError* {
+        CHistory* panel = static_cast<CHistory*>(object);
+        const int32_t last = lastHistoryPosition(*panel);
+        if (last != -1)
+            panel->requestPosition(last);
+        return nullptr;
+    }));
+    info.setEventHandler("undo-all-clicked", static_cast<CEventThunk>([](CObject* object) -> CError* {
+        CHistory* panel = static_cast<CHistory*>(object);
+        if (lastHistoryPosition(*panel) != -1)
+            panel->requestPosition(0);
+        return nullptr;
+    }));
     // A pick in the change log is a position to go to, not a result to pass
     // on.
     info.setEventHandler("popup-result", ZYN_EVENT_DATA_THUNK(CHistory, onPopupResult));
@@ -36,6 +85,8 @@
         error = findObjectChecked(m_undoButton, CString(".button-undo"));
     if (!error)
         error = findObjectChecked(m_historyList, CString(".history-list"));
+    // The buttons that go to either end are not required here: updateButtons
+    // serves them where the definition has them.
     if (error)
         return CError::add(error, ZYN_HERE, getFullName());
     // Binding shows the client's history at once, and again whenever the
@@ -76,14 +127,14 @@
 {
     if (!m_historyList || !m_selectButton || !m_undoButton || !m_redoButton)
         return nullptr;
-    const int32_t count = m_historyList->count();
+    const int32_t last = lastHistoryPosition(*this);
     const int32_t shown = shownPosition();
-    const bool known = count != 0 && shown != -1;
-    const bool redoDisabled = !known || shown == count - 1;
+    const bool known = last != -1 && shown != -1;
+    const bool redoDisabled = !known || shown == last;
     const bool undoDisabled = !known || shown == 0;
-    if (CError* error = m_redoButton->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true))
+    if (CError* error = setDirectionDisabled(*this, *m_redoButton, kRedoAllButton, redoDisabled))
         return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = m_undoButton->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true))
+    if (CError* error = setDirectionDisabled(*this, *m_undoButton, kUndoAllButton, undoDisabled))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
